When the leaf spacing is not a whole number of pixels, the pointer can pick a different leaf from the one drawn under it in the overview. With 300 leaves over 1000 pixels, the mosaic shows the second leaf in pixel column 3, yet pointing there reports the first. When several leaves share a pixel column, the reported leaf can also be one that is not the one shown. The pointer should report the leaf whose colours fill that pixel column, and no leaf past the last column drawn. Whole-number spacing and scroll must keep giving today's answers.

leafAtX turns a pointer x into a slot with floor((x + h.scroll) / h.spacing) and returns the display position held in slots. That is right for ideal slots of fractional width. The mosaic, however, is painted in whole pixel columns, and forEachLeafSpan in the header decides which leaf fills which column. It gives a slot the pixels from the floor of its left edge up to the floor of its right edge. The two rules agree when spacing and scroll are whole, and they can disagree otherwise.

Fractional spacing is ordinary here, because horizontalLayout divides the available width by the number of leaves in the zoom range. Take available 1000, low 0 and high 299: the spacing is 3.33 and the scroll is 0. Slot 1 starts at 3.33, so it is drawn in pixels 3 to 5. The present code computes floor(3 / 3.33) = 0 for x 3 and reports slot 0. At x 6 it reports slot 1, although slot 2 is drawn there.

Narrow leaves show the same fault in another form. With 2500 leaves over 1000 pixels the spacing is 0.4. Slot 7 runs from 2.8 to 3.2 and slot 8 from 3.2 to 3.6. The drawing rule gives pixel 3 to slot 8, the first slot that begins in it, since slot 7 ends at pixel 3 without filling it. The division gives floor(7.5) = 7, a leaf that has no pixel of its own. CArxView passes pt.x() straight into leafAtX, so the pointer gets that wrong leaf.

Shifting x by half a pixel before dividing is tempting, but it only moves the error. At spacing 3.33, x 3 becomes 3.5 and gives slot 1 correctly, but x 6 becomes 6.5 and still gives slot 1 where slot 2 is drawn. The rule has to be stated in terms of the floors of the slot edges, because those are what the drawing uses.

Calling forEachLeafSpan for a single pixel would also give the right leaf. It walks from slot 0 each time, though, and the lookup probably runs on pointer movement over forests with many leaves. It also clips at pixel 0, so a negative x would stop matching slots that are scrolled off to the left, which it does today. I prefer a search that leaves that behaviour alone.

So I add small static helpers for the left edge of a slot, its first pixel and its end pixel. They compute slot * spacing - scroll and then add the spacing, in the same order as forEachLeafSpan, so that floating-point rounding falls the same way in both. Computing the right edge as the left edge of the next slot would be neater, but it can round differently at an exact pixel boundary. A slot that crosses no pixel boundary gets an end one past its first pixel, which matches how the drawing widens it.

The end pixel never decreases from one slot to the next, because it is the larger of two floors of values that do not decrease. That allows a binary search for the first slot whose end lies beyond the pixel. Taking the first such slot also settles shared columns, since the drawing lets the first leaf keep the pixel. For x 3 at spacing 3.33, slot 0 ends at 3 and is rejected, while slot 1 ends at 6 and is chosen. At spacing 0.4, slot 7 ends at 3 and slot 8 at 4, so x 3 gives slot 8.

Three edge cases need care. If no slot ends beyond the pixel, the answer is -1. This includes the fractional remainder of the last slot: a single slot of width 3.33 covers pixels 0 to 2, so x 3 now gives -1 instead of that leaf. If the slot found begins to the right of the pixel and is slot 0, the pointer is left of all leaves and the answer is also -1. If it is a later slot, rounding has left a free pixel between two neighbours, and I return the left neighbour so that there is no dead column inside the mosaic.

Whole spacing and scroll keep their results. With spacing 20 and scroll 200, slot 11 covers pixels 20 to 39, so x 35 still gives slot 11. A fractional x is floored to its pixel first, so 19.9 belongs to pixel 19 and still gives slot 10. The guard for empty slots and for a spacing of zero or less stays in front of the new search, and the signature does not change.

A test should pin x 3 and x 6 at 300 leaves over 1000 pixels, and x 3 at 2500 leaves. The stronger check is to run forEachLeafSpan over several widths, leaf counts and zoom ranges, and to require leafAtX to return the same slot for every pixel it paints. The comments at the top and in horizontalLayout should also say that slots can begin inside a pixel and that the drawing decides the answer.

@@ -3,7 +3,8 @@
  * the slider place the mosaic and the leaf line, and similarities map to y. The two bars move
  * under a drag, and the leaves are laid out across the width. verticalLayout's yLeaf is the
  * baseline that yOfSimilarity and similarityOfY share, and horizontalLayout's spacing and scroll
- * drive leafAtX.
+ * drive leafAtX, which answers with the leaf that forEachLeafSpan draws in the pointer's pixel
+ * column.
  */
 #include "app/OverviewLayout.h"
 
@@ -94,11 +95,45 @@
     low = std::clamp(low, 0, visibleCount - 1);
     high = std::clamp(high, low, visibleCount - 1);
     // Example: available 1000 with low 10 and high 59 gives spacing 20, scroll 200, and names are
-    // possible.
+    // possible. The spacing need not be whole: low 0 and high 299 give 1000 / 300 = 3.33, and
+    // slots then begin inside a pixel column.
     h.spacing = static_cast<double>(available) / (high - low + 1);
     h.scroll = low * h.spacing;
     h.namesPossible = h.spacing >= 8.0;
     return h;
+}
+
+// The helpers below repeat the arithmetic of forEachLeafSpan in the same order, so that rounding
+// falls the same way for the pointer as for the drawing.
+static double slotLeft(size_t slot, const HorizontalLayout& h)
+{
+    return static_cast<double>(slot) * h.spacing - h.scroll;
+}
+
+static double firstPixel(size_t slot, const HorizontalLayout& h) { return std::floor(slotLeft(slot, h)); }
+
+// One past the last pixel of the slot. A slot that crosses no pixel boundary still counts for the
+// pixel it begins in. Example with spacing 0.4 and scroll 0: slot 8 runs from 3.2 to 3.6 and ends
+// at 4.
+static double endPixel(size_t slot, const HorizontalLayout& h)
+{
+    const double left = slotLeft(slot, h);
+    return std::max(std::floor(left + h.spacing), std::floor(left) + 1.0);
+}
+
+// The first slot that ends beyond the pixel, or count when none does. The ends never decrease from
+// slot to slot, so halving the range finds it.
+static size_t firstSlotBeyond(double pixel, const HorizontalLayout& h, size_t count)
+{
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (endPixel(mid, h) > pixel)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 std::vector<unsigned char> leavesInPlace(const CForest& forest, const std::vector<int>& inCluster, bool filterOut)
@@ -128,9 +163,19 @@
 {
     if (slots.empty() || h.spacing <= 0.0)
         return -1;
-    // Example with spacing 20 and scroll 200: x 35 gives slot floor(235 / 20) = 11.
-    const double slot = std::floor((x + h.scroll) / h.spacing);
-    if (slot < 0 || slot >= static_cast<double>(slots.size()))
+    // Example with spacing 20 and scroll 200: slot 11 fills the pixels 20 to 39, so x 35 gives 11.
+    // With spacing 3.33 and scroll 0, slot 1 fills the pixels 3 to 5, so x 3 gives 1 although
+    // slot 0 ends at 3.33.
+    const double pixel = std::floor(x);
+    size_t slot = firstSlotBeyond(pixel, h, slots.size());
+    if (slot == slots.size())
         return -1;
-    return slots[static_cast<size_t>(slot)];
+    if (firstPixel(slot, h) > pixel) {
+        // Nothing lies left of slot 0. Between two slots, rounding can leave a pixel free, and
+        // it goes to the left one.
+        if (slot == 0)
+            return -1;
+        --slot;
+    }
+    return slots[slot];
 }
